The rounded shapes fuzz target checks shapes drawn through a clip rectangle, but it never sets a band of rows on a bitmap. Row-banded painting draws the same shapes several times, each time into a view of the target's pixels that is limited to some rows. A shape that writes past its band, or comes out differently at a band's edge, would go unnoticed. The target should also draw its shapes band by band, with band heights taken from the input. It should abort unless the result matches the clipped drawing and rows below the current band are still untouched.

The fuzz target prepares two bitmaps, `target` and `whole`, with the same size and pixels. It reads six calls, and each one is drawn into both bitmaps as soon as it has been read. The final comparison demands that `target` equals `whole` inside the clip rectangle and `original` outside it. That covers clip rectangles well, but both bitmaps are drawn in one go, and no band of rows is ever set on either of them.

Bands matter because the software drawer paints large clips in them. `PaintInRowBands` runs the same paint once per band, each time through a drawer over a view of the target that has its own clip and band. Rounded shapes are where this can go wrong: a circle routine that mirrors rows about the centre, or starts its walk at the clip's top, has to give the same pixels in every band. I want the fuzzer to try that with arbitrary centres, radii and modes.

Calling `PaintInRowBands` from the fuzzer would be the obvious route, but it would test very little. The drawer shares rows only from `kSharedRowsPixels` pixels of clip on, and these bitmaps are at most 47 by 47, so the paint would probably run once, undivided. Enlarging the bitmaps would slow every run and bring helper threads into a target that should be deterministic. Instead I build the bands by hand from the same parts: `ViewPixelsOf`, `SetBandRows` and a `YDrawerToYBitmap` over the view. They run one after another on one thread, with heights that the input chooses.

Every band must draw the complete list of calls, so a call can no longer be forgotten once it has been drawn. The loop therefore fills an array of `kCalls` entries and still draws each entry into `target` and `whole` as it is read. `Draw` already takes its `Call` by value. That now matters more, because the drawer orders a rectangle argument in the caller's storage and the stored call has to reach every band unchanged. I put that reason in a comment so that nobody turns the parameter into a reference.

The third bitmap, `banded`, is sized in the same loop as the other two, so it has a system bitmap exactly when they do. Its pixels are copied from `original`, which is assigned before any shape is drawn, and its clip is the one `target` ended up with. The view takes over that clip, and `SetBandRows` then limits it to the band. With an empty clip there is nothing to divide, and the existing comparison already requires `target` to be unchanged, so the band check returns at once. That also covers bitmaps without pixels.

The bands go from the top down, and there are at most `kMaxBands`, which is 4. The last permitted band takes all the remaining rows, so the bands always cover the full height without overlapping. The limit keeps the cost in check: without it, an exhausted input would give one-row bands all the way down and draw the six calls up to 47 more times. The band heights are read after the calls, so an existing input still yields the same bitmaps, clip and calls as before.

Take a bitmap 10 rows high and a disc in mode 1 with centre (5, 5) and radius 3, so that it lies roughly in rows 2 to 8. Suppose the bytes after the calls are 3, 0 and 200. The present lines never read those bytes and finish after one comparison. The new lines draw rows 0 to 3, then row 4, then row 5 because 200 % 10 is 0, and finally rows 6 to 9. If the first band let the disc blend into row 4, the check after that band would abort, since row 4 must still equal `original`. If the input ends right after the calls, each height byte is 0 and the bands are row 0, row 1, row 2 and rows 3 to 9.

I check after every band and not only at the end. Rows down to the band's bottom must equal `target`, and rows below it must equal `original`. A comparison at the end alone would miss a band that spills downwards in a mode that simply replaces pixels, because the next band would write the same values over the spill. One weakness remains: a band that writes upwards with exactly the values already there still passes, but it leaves no wrong pixel behind.

The band check runs after the existing comparison. By then `target` has been shown to equal the whole drawing cut to the clip, so an abort in the band check points at the bands and not at clipping in general. The existing comparison stays as it is, and no check is loosened.

The expectation follows from what `YBitmap` promises for a band: nothing is drawn outside its rows, and the band gets the whole paint's pixels. I still have to confirm that the fuzz build runs cleanly over its saved inputs. The cases worth keeping among them are a disc cut by a band border, a one-row band through a circle's centre, a rounded rectangle whose corner rows fall into two bands, and a clip that lies wholly inside one band.

@@ -3,12 +3,16 @@
 // taken from the input, extremes included, on targets with and without a system bitmap. A shape
 // may only write inside its target's clip rectangle (AddressSanitizer checks the memory, the
 // pixels outside the clip are compared afterwards), and a shape drawn through a clip rectangle
-// must equal the same shape drawn whole and cut to it. Built by scripts/fuzz only.
+// must equal the same shape drawn whole and cut to it. Drawn once more in bands of rows, each band
+// through a view of the pixels as row-banded paints draw, the shapes must give the same pixels and
+// leave the rows below the band alone. Built by scripts/fuzz only.
 
 #include "FuzzInput.h"
 #include "gui/drawing/raster/YBitmap.h"
 #include "gui/softdraw/drawer/YDrawerToYBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,12 @@
     YColor color;
 };
 
+constexpr int32_t kCalls = 6;
+constexpr int32_t kMaxBands = 4;
+using Calls = std::array<Call, kCalls>;
+
+// Takes the call by value: the drawer orders a rectangle in its caller's storage, and every call is
+// drawn several times.
 void Draw(YDrawerToYBitmap& drawer, Call call) {
     switch (call.operation) {
     case 0: drawer.RoundRectangle(call.rect, call.radius, call.color, call.mode); break;
@@ -50,14 +60,42 @@
     return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
 }
 
+// Draws the calls into `banded`, a bitmap of the target's size, in at most kMaxBands bands of rows
+// from the top down, each through a view with a band of its own. After every band the rows down to
+// its bottom must be the target's and the rows below it still the original's.
+void CheckBands(YBitmap& banded, const YBitmap& target, const YBitmap& original, const YRect& clip,
+                const Calls& calls, bool mayUseGDI, Input& input) {
+    if (clip.IsEmpty()) return;
+    const int32_t width = target.GetWidth(), height = target.GetHeight();
+    std::copy_n(original.GetPixels(), int64_t{width} * height, banded.GetPixels());
+    banded.SetClipRectangle(clip);
+    int32_t top = 0;
+    for (int32_t band = 1; band <= kMaxBands && top < height; ++band) {
+        // The last band takes all the rows that are left.
+        int32_t bottom = height - 1;
+        if (band < kMaxBands) bottom = std::min(bottom, top + input.Byte() % height);
+        YBitmap view;
+        view.ViewPixelsOf(banded);
+        view.SetBandRows(top, bottom);
+        YDrawerToYBitmap drawer(&view, mayUseGDI);
+        for (const Call& call : calls) Draw(drawer, call);
+        for (int32_t y = 0; y < height; ++y) {
+            const YBitmap& expected = y <= bottom ? target : original;
+            for (int32_t x = 0; x < width; ++x)
+                if (!(banded.PixelAt(x, y) == expected.PixelAt(x, y))) std::abort();
+        }
+        top = bottom + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const int32_t width = input.Byte() % 48, height = input.Byte() % 48;
     const bool withSystemBitmap = (input.Byte() & 1) != 0;
-    YBitmap target, whole;
-    for (YBitmap* bitmap : {&target, &whole}) {
+    YBitmap target, whole, banded;
+    for (YBitmap* bitmap : {&target, &whole, &banded}) {
         if (width <= 0 || height <= 0) continue;
         if (withSystemBitmap) bitmap->SetSizeWithSystemBitmap(YSize{width, height});
         else bitmap->SetSize(width, height);
@@ -74,8 +112,8 @@
     original.Assign(target);
     const YRect clip = target.GetClip();
 
-    for (int32_t n = 0; n < 6; ++n) {
-        Call call;
+    Calls calls;
+    for (Call& call : calls) {
         call.operation = input.Byte() % 4;
         call.mode = static_cast<int32_t>(input.Byte() % 30) - 1;
         call.rect = input.Rect();
@@ -92,5 +130,7 @@
             const YColor& expected = Inside(clip, x, y) ? whole.PixelAt(x, y) : original.PixelAt(x, y);
             if (!(target.PixelAt(x, y) == expected)) std::abort();
         }
+    // The target is known to be right now; the band heights come from the bytes after the calls.
+    CheckBands(banded, target, original, clip, calls, drawer.MayUseGDI(), input);
     return 0;
 }
